The tests for my_memory lean on one or two element types. The short, float and char tables have little or no check of their layout, and zeroing and printing of float data, together with the int zeroing and vector printing, go unchecked. A slip in one type's version could therefore pass unnoticed. Please cover the layout of the short and float tables of two to four dimensions and the char tables of two and three, the float and int zeroing, and the float array, float vector and int vector output. Refusals should also cover a fourth dimension, a negative char length and a negative first size for F3t.

The library offers the same operations under one name per element type: s3t, f3t and d3t are separate functions, and so are zdarray, zfarray and ziarray. Sharing a rule does not mean sharing a proof. If the tests exercise one type, they say nothing about a wrong step or a wrong element size in another. That is the weakness here: the float and short versions, and part of the char and int ones, can go wrong without any test noticing.

The rule itself is well defined. A table of three dimensions has a first level whose entry i points n2 * i entries into one block of pointers, and each of those points n3 elements further into one data block. All members are zero-filled except c1t to c3t and the pointer-slot tables F2t and F3t. This is documented behaviour, so a test can rely on it without knowing how the allocators are written.

I want one checker that works for any element type, instead of an address formula written out again for each allocator. The layout makes this easy, because a[0] of a three-dimensional table is itself a two-dimensional table with n1 * n2 rows. So expect_zeroed_table for three dimensions checks the first pointer level and hands a[0] to the two-dimensional version, and the four-dimensional version hands its a[0] to the three-dimensional one. The overloads differ in their number of arguments, so there is no doubt about which one a call picks.

Take s3t(2, 3, 4). The first level must satisfy a[1] == a[0] + 3. After that, a[0] is checked as 6 rows of length 4, and the last of them, row 5, must start at element 20 of the data block. Suppose s3t stepped its first level by n3 by mistake. Then a[1] would equal a[0] + 4. No present test looks at that pointer for short, so the mistake would stay silent. With the new check the comparison fails and the message says it is entry 1.

The sizes matter for this. I use 3 and 2 for two dimensions, 2, 3 and 4 for three, and 2, 3, 4 and 5 for four. Within each table all sizes differ, so a mix-up of two dimensions changes some address. Equal sizes such as 2, 2, 2 would let a swapped n2 and n3 pass. The largest of these tables has 120 elements, so checking all of them costs next to nothing.

The bottom level also reads each element and compares it with T(), which is zero for short, float and char alike. This covers the zero filling in the same pass. A failure reports the row and the column, because a bare line number inside a shared template would not say which element is wrong. The test that called the helper is still identified, since short, float and char each have a test of their own.

Char needs two special considerations. The first is that c2t and c3t do not promise zeros, so a test that expects them straight after allocation would be wrong even if it happened to pass. The test therefore clears the block through its head, a[0] or b[0][0], and then runs the same checker. If a row pointed outside the cleared block, the address comparison would catch it, so clearing first does not weaken the layout check.

The second is how GoogleTest prints a char pointer on failure: it treats the pointer as text. A table row need not end in a zero byte, so such a message could run past the block. The two-dimensional checker casts both row addresses to void * before comparing them. The upper levels hold pointers to pointers, which are printed as addresses anyway, so they need no cast.

For zeroing, I want one test that shows both what is cleared and what is left alone. A two by two block is filled with 7, zfarray and ziarray clear one row of one column, and zfvector and zivector clear one element starting at a[1] + 1 and b[1] + 1. The block must then read 0, 7, 7, 0. If zfarray cleared the whole first row, the block would read 0, 0, 7, 0 and element 1 would fail. If it went on into the second row, element 2 would fail.

The printers follow a fixed format: a leading newline, then each value as "%8.4f " or "%8d ", and a newline after each row. For the float table with 0.5 in the first row and -12.25 in the second, pfarray must give two lines, "  0.0000   0.5000 " and "-12.2500   0.0000 ". The value -12.2500 takes exactly eight characters, so it starts its line with no blank. That pins the width as well as the number of decimals.

pfvector on a[1] must then repeat that second row after its own leading newline, and pivector on 7 and -12 must give "       7      -12 ". Capturing the three calls together also checks that each one starts with its own newline and adds no further separator. All the float values are exact in binary, so rounding cannot make the expected text depend on the platform.

The refusals have gaps of the same sort. The list has F3t(1, -1) with "F3t: failed n2" but not the first size, so F3t(-1, 1) with "F3t: failed n1" belongs next to it. The one-dimensional case there is d1t, and c1t(-1) must likewise end in "c1t: failed". Such an allocator has no dimension to name, so I say so in the comment, which otherwise promises a dimension in each message.

A fourth dimension deserves two cases. s4t(1, 1, 1, -1) checks the negative size, with "s4t: failed n4". For overflow I use f4t(1, 4, INT_MAX, INT_MAX). Its largest pointer block has 4 * INT_MAX entries, which is about 2 to the power 36 bytes, so it fits in 64 bits. The data block needs 16 * INT_MAX * INT_MAX bytes, nearly 2 to the power 66, so it does not fit. The message must therefore name n4 and not n3. Refusal comes before any allocation, so the case needs no memory even though the pointer blocks would be large.

I considered GoogleTest's typed tests, which would run one body per element type. They fit badly here, because the allocators are plain functions with different names and each type would need a traits struct just to name its functions. Direct calls next to their matching free functions are shorter and easier to read. The new cases only add checks beside the existing ones, and no header or library function has to change.

@@ -8,6 +8,29 @@
 #include "run.h"
 #include "messages.h"
 #include "my_memory.h"
+
+// Checks the addresses and the zeros of a whole table, one pointer level at a time: a[0] of a table
+// with three or more dimensions is itself a table with one dimension less and n1 * n2 rows. Row
+// addresses are compared as void pointers because GoogleTest prints a char pointer as text.
+template <typename T>
+void expect_zeroed_table(T **a, int n1, int n2) {
+  for (int i = 0; i < n1; ++i) {
+    EXPECT_EQ(static_cast<void *>(a[i]), static_cast<void *>(a[0] + i * n2)) << "row " << i;
+    for (int j = 0; j < n2; ++j) EXPECT_EQ(a[i][j], T()) << "row " << i << ", column " << j;
+  }
+}
+
+template <typename T>
+void expect_zeroed_table(T ***a, int n1, int n2, int n3) {
+  for (int i = 0; i < n1; ++i) EXPECT_EQ(a[i], a[0] + i * n2) << "entry " << i;
+  expect_zeroed_table(a[0], n1 * n2, n3);
+}
+
+template <typename T>
+void expect_zeroed_table(T ****a, int n1, int n2, int n3, int n4) {
+  for (int i = 0; i < n1; ++i) EXPECT_EQ(a[i], a[0] + i * n2) << "entry " << i;
+  expect_zeroed_table(a[0], n1 * n2, n3, n4);
+}
 
 // Checks the table allocators through the addresses they hand out: the data form one zeroed block,
 // and the pointer levels above index into it in row-major order. Further tests cover zero sizes,
@@ -69,6 +92,43 @@
   free_c4t(c);
 }
 
+// The sizes within each table differ, so that mixing up two dimensions changes an address.
+TEST(MyMemory, ShortTablesShareTheLayout) {
+  short **a = s2t(3, 2);
+  expect_zeroed_table(a, 3, 2);
+  free_s2t(a);
+  short ***b = s3t(2, 3, 4);
+  expect_zeroed_table(b, 2, 3, 4);
+  free_s3t(b);
+  short ****c = s4t(2, 3, 4, 5);
+  expect_zeroed_table(c, 2, 3, 4, 5);
+  free_s4t(c);
+}
+
+TEST(MyMemory, FloatTablesShareTheLayout) {
+  float **a = f2t(3, 2);
+  expect_zeroed_table(a, 3, 2);
+  free_f2t(a);
+  float ***b = f3t(2, 3, 4);
+  expect_zeroed_table(b, 2, 3, 4);
+  free_f3t(b);
+  float ****c = f4t(2, 3, 4, 5);
+  expect_zeroed_table(c, 2, 3, 4, 5);
+  free_f4t(c);
+}
+
+TEST(MyMemory, CharTablesShareTheLayout) {
+  // c2t and c3t do not promise zeros, so each block is cleared through its head first.
+  char **a = c2t(3, 2);
+  for (int k = 0; k < 6; ++k) a[0][k] = 0;
+  expect_zeroed_table(a, 3, 2);
+  free_c2t(a);
+  char ***b = c3t(2, 3, 4);
+  for (int k = 0; k < 24; ++k) b[0][0][k] = 0;
+  expect_zeroed_table(b, 2, 3, 4);
+  free_c3t(b);
+}
+
 TEST(MyMemory, PointerSlotTables) {
   void ***t = F3t(2, 3);
   EXPECT_EQ(t[1], t[0] + 3);
@@ -99,6 +159,28 @@
   free_d2t(a);
 }
 
+TEST(MyMemory, ZeroingFloatAndIntRows) {
+  float **a = f2t(2, 2);
+  int **b = i2t(2, 2);
+  for (int k = 0; k < 4; ++k) {
+    a[0][k] = 7.0f;
+    b[0][k] = 7;
+  }
+  // The array calls clear the first element of the block and the vector calls the last one, so the
+  // two elements between them must keep their 7.
+  zfarray(1, 1, a);
+  ziarray(1, 1, b);
+  zfvector(1, a[1] + 1);
+  zivector(1, b[1] + 1);
+  for (int k = 0; k < 4; ++k) {
+    const bool cleared = k == 0 || k == 3;
+    EXPECT_EQ(a[0][k], cleared ? 0.0f : 7.0f) << "element " << k;
+    EXPECT_EQ(b[0][k], cleared ? 0 : 7) << "element " << k;
+  }
+  free_f2t(a);
+  free_i2t(b);
+}
+
 TEST(MyMemory, Powers) {
   EXPECT_EQ(myipow(5, 0), 5);
   // myipow takes the base first, 2 to the power 10, whereas mydpow and myfpow take the exponent
@@ -130,6 +212,24 @@
   free_i2t(a);
 }
 
+TEST(MyMemory, PrintFormatsOfFloatAndInt) {
+  float **a = f2t(2, 2);
+  a[0][1] = 0.5f;
+  // Printed as -12.2500 this fills the width of 8, so its line starts without a blank.
+  a[1][0] = -12.25f;
+  int v[2] = {7, -12};
+  testing::internal::CaptureStdout();
+  pfarray(2, 2, a);
+  pfvector(2, a[1]);
+  pivector(2, v);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            "\n  0.0000   0.5000 \n-12.2500   0.0000 \n"
+            "\n-12.2500   0.0000 \n"
+            "\n       7      -12 \n");
+  free_f2t(a);
+}
+
 TEST(MyMemory, ReadeolStopsAfterNewlineOrAtEnd) {
   char text[] = "skip me\nkeep";
   // The size leaves out the terminating zero byte, so the stream ends right after "keep".
@@ -169,7 +269,9 @@
 
 // Each message names the allocator and the dimension at which the size is refused. neg_n2_empty
 // shows that a negative n2 is refused even when n1 is 0, and the overflow cases use sizes that are
-// valid one by one but whose product in bytes exceeds 64 bits.
+// valid one by one but whose product in bytes exceeds 64 bits. In overflow_n4 the pointer blocks
+// still fit and the data block alone does not. The one-dimensional allocators have no dimension to
+// name, so their message ends after "failed".
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MyMemoryDeathTest,
     testing::Values(BadDims{"neg1d", [] { d1t(-1); }, "d1t: failed"},
@@ -181,6 +283,10 @@
                     BadDims{"overflow_n2", [] { i4t(INT_MAX, INT_MAX, INT_MAX, 2); },
                             "i4t: failed n2"},
                     BadDims{"overflow_data", [] { d3t(4, INT_MAX, INT_MAX); }, "d3t: failed n3"},
+                    BadDims{"overflow_n4", [] { f4t(1, 4, INT_MAX, INT_MAX); }, "f4t: failed n4"},
+                    BadDims{"neg_n4", [] { s4t(1, 1, 1, -1); }, "s4t: failed n4"},
+                    BadDims{"neg_c1t", [] { c1t(-1); }, "c1t: failed"},
                     BadDims{"neg_F2t", [] { F2t(-1); }, "F2t: failed n1"},
+                    BadDims{"neg_F3t_n1", [] { F3t(-1, 1); }, "F3t: failed n1"},
                     BadDims{"neg_F3t", [] { F3t(1, -1); }, "F3t: failed n2"}),
     [](const testing::TestParamInfo<BadDims> &i) { return std::string(i.param.what); });
